The effects panel's static mappings fail silently when they fall out of step with their enums. An id without a row makes sectionInfo read outside kSections, a row in the wrong place gives a section another section's title and colour, and an annotation kind that toolOf does not handle is treated as the selection tool. Misplaced or missing rows, and kinds missed by toolOf, should stop the build with a message saying what is wrong, at least up to the last value each enum has today. An id outside the table should raise std::out_of_range, with the id and row count in its text.

sectionInfo casts the id to std::size_t and uses it directly as an index into kSections. The unchecked operator of std::array does not test the index, so a value outside the table is undefined behaviour. The caller then gets a reference to whatever memory lies there, and the first symptom is a garbage title pointer or tint some distance from the mistake.

The table has a second weakness: only a comment protects the order of its rows. The comment says that a row moved or inserted alone would give sections each other's titles and colours, and nothing enforces it. If the video and background rows change places, the file still compiles, and sectionInfo(PanelSectionId::video) returns the row titled "Background" with the "Show Background" switch label. Every lookup stays inside the array, so a bounds check alone would not detect this.

toolOf has the same kind of gap. After its switch it returns ToolKind::selection, which is also the tool an image annotation gets on purpose. A kind without a case is therefore indistinguishable from an image, and the panel would probably offer the selection tool's style for an annotation that should have its own. The compiler may warn about the missing case, but that depends on the warning flags and does not necessarily stop a build.

Most of these mistakes are made while someone edits an enum or a table, so I want the build to report them. kSections is already constexpr, and a small constexpr function can walk it and compare each row's id with its index. I let it return the index of the first misplaced row rather than a bool, because compilers commonly print the two operands of a failed static_assert comparison. With the video and background rows exchanged, firstMisplacedRow gives 0 instead of 13, the assertion fails, and the number points to the row to look at.

A separate assertion compares the size of the table with the numeric value of PanelSectionId::style plus one, which is 12 plus 1 today. It fails when a section is inserted before style and the table is forgotten. If somebody raises the array size but leaves the row out, std::array fills the end with a value-initialized element whose id is video. Its index is not 0, so the order check detects that too, and no special test for blank rows is needed.

For toolOf I considered throwing after the switch instead of returning ToolKind::selection. I decide against it, because that would turn a wrong style tool into a failure while the panel is being laid out, and the mistake can be found earlier. Making toolOf constexpr is enough: onlyImageHasNoTool goes through the kinds up to AnnotationKind::spotlight and requires the selection tool for image and for no other kind. Today text gives ToolKind::text and image gives ToolKind::selection, so both satisfy it. A new kind placed before spotlight without a case would give ToolKind::selection and fail. The values toolOf returns at run time stay as they are.

Both build checks find the end of an enum through its current last value, since the language offers no count of enumerators. A section appended after style, or a kind appended after spotlight, therefore passes them until the named value is updated. I say so in the comments beside the checks, so that whoever appends a value knows what to change. For sections there is still a second line of defence at run time.

That second line is the range test in sectionInfo. The function returns a reference, so it has no natural way to report a missing row through its result, and a made-up fallback row would hide the error behind a plausible section. Throwing std::out_of_range fits a programming error and is easy to test. kSections.at would throw the same type, but its text would speak only of an array index. The explicit message names sectionInfo, the numeric id and the number of rows, which is what somebody adding a section needs to know.

Take static_cast<PanelSectionId>(13) as an example. Today it reads one element past the 13 rows. With the test in place it throws with the text "sectionInfo: no row for PanelSectionId value 13; kSections has 13 rows". A value of -1 becomes a very large std::size_t, so the same comparison rejects it, and the message prints -1 because it is built from the int value. An id such as PanelSectionId::style has index 12, passes the test and returns the same row as before.

The effects panel and the section builders of its tests take the returned row by const reference, so the signature and the lifetime of the row must stay the same, and they do. A test should pin down that the values 13 and -1 throw std::out_of_range and that the message contains the offending value. It is also worth checking that every named section returns a row whose id equals the one asked for. The build checks need no test of their own, because a file that compiles has already passed them.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vesk {
 namespace {
 
 // sectionInfo indexes this table by the id's numeric value, so the rows must stay in the order of
-// the PanelSectionId values; a row moved or inserted alone would give sections each other's titles
-// and colours.
+// the PanelSectionId values. The checks below the table stop the build when a row is moved, left
+// out or inserted alone; without them sections would get each other's titles and colours.
 constexpr std::array<PanelSectionInfo, 13> kSections{{
     {PanelSectionId::video, "Video", SystemColor::cyan, nullptr, 8},
     {PanelSectionId::background, "Background", SystemColor::teal, "Show Background", 8},
@@ -33,6 +36,25 @@
     {PanelSectionId::chapter, "Chapter", SystemColor::cyan, "Show chapter progress bar", 10},
     {PanelSectionId::style, "", SystemColor::mint, nullptr, 8},
 }};
+
+// Counted from the last section: a value added after `style` has to be named here instead.
+constexpr std::size_t kSectionCount = static_cast<std::size_t>(PanelSectionId::style) + 1;
+
+static_assert(kSections.size() == kSectionCount, "kSections needs exactly one row for each PanelSectionId value");
+
+// The index of the first row whose id does not match its place, or the number of rows when every
+// row is in place. A forgotten row is found as well: the array then ends in a blank row, whose id
+// is that of the first section.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < kSections.size(); ++row) {
+        if (static_cast<std::size_t>(kSections[row].id) != row)
+            return row;
+    }
+    return kSections.size();
+}
+
+static_assert(firstMisplacedRow() == kSections.size(),
+              "the rows of kSections must be in the order of the PanelSectionId values");
 
 // The tools that create annotations on the video: with one of them current the panel
 // edits that tool's style.
@@ -55,7 +77,8 @@
     }
 }
 
-ToolKind toolOf(AnnotationKind kind) {
+// constexpr so that onlyImageHasNoTool can check it during the build.
+constexpr ToolKind toolOf(AnnotationKind kind) {
     switch (kind) {
     case AnnotationKind::text:
         return ToolKind::text;
@@ -80,9 +103,31 @@
     return ToolKind::selection;
 }
 
+// Whether image is the only kind that toolOf maps to the selection tool; a kind without a case
+// there would be a second one. Goes up to the last kind: one added after `spotlight` has to be
+// named here instead.
+constexpr bool onlyImageHasNoTool() {
+    for (int value = 0; value <= static_cast<int>(AnnotationKind::spotlight); ++value) {
+        const auto kind = static_cast<AnnotationKind>(value);
+        if ((toolOf(kind) == ToolKind::selection) != (kind == AnnotationKind::image))
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyImageHasNoTool(), "toolOf must give every AnnotationKind except image a tool of its own");
+
 } // namespace
 
-const PanelSectionInfo& sectionInfo(PanelSectionId id) { return kSections[static_cast<std::size_t>(id)]; }
+// Throws std::out_of_range for an id without a row, which only a programming error can produce.
+const PanelSectionInfo& sectionInfo(PanelSectionId id) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kSections.size()) {
+        throw std::out_of_range("sectionInfo: no row for PanelSectionId value " + std::to_string(static_cast<int>(id)) +
+                                "; kSections has " + std::to_string(kSections.size()) + " rows");
+    }
+    return kSections[index];
+}
 
 PanelFacts PanelFacts::of(const VideoEditorVM& vm) {
     PanelFacts facts;
